The labels around the end-of-measurement plot only suit a picture of comfortable size. When a small plot is asked for, the eleven level labels run into each other, the per-division time label is written over its neighbours, and the channel legend runs past the right edge of the image, so channels cannot be identified. The labels should adapt to the picture: fewer levels on a low one, no per-division label where it does not fit, and the legend continued on further rows on a narrow one. The image may become taller for those rows. Plots with enough room should look as they do today.

PaintEndGraphPlot places its labels as if the picture always had room for them. The level loop writes a number at each of the eleven positions from 0 to 10, the three time labels go to the left edge, the centre and the right edge without regard to each other, and the legend advances x after each entry without comparing it with the picture's width. PlotLayout matches this by reserving exactly one legend row whenever there is at least one entry. The picture size comes from the caller: the plot command passes its width and height options in, so small pictures are probably within reach of any user.

The font size is fixed at kTextPixels, which is 12, so the labels do not shrink with the picture. Scaling the font down would be one answer, but a 12 pixel font is already small, and on the pictures where the collisions occur the text would become unreadable. Writing fewer labels, and using more rows where nothing may be dropped, keeps what is written legible.

For the levels I want a step between labelled grid lines. The candidates are 1, 2, 5 and 10, because each of them divides ten, so 100 and 0 are written whatever step is chosen and the intermediate numbers stay round. The step is the smallest one whose spacing, step * height / 10, is at least the font's ascent. The ascent is a sensible limit because digits have no descenders, so labels that far apart do not touch. If 1, 2 and 5 all fail, the step is 10 and only the two ends remain.

Take an ascent of 11 pixels as an example. On a picture 80 pixels high the present loop puts the labels 8 pixels apart, so they overlap. With the new step, 1 gives 8 and is rejected, 2 gives 16 and is accepted, and the labels are 100, 80, 60, 40, 20 and 0. At 40 pixels, steps 1 and 2 give 4 and 8, step 5 gives 20, and the labels are 100, 50 and 0. At 110 pixels the spacing is exactly 11, so the step is 1 and the labels are the same eleven as now.

The positions themselves need no change. Each y is still pic.top() + i * pic.height() / 10, so a label that is written sits where it sits today. The integer division cannot bring two labels closer than the tested spacing, because the difference between two rounded-down positions is never smaller than the rounded-down difference.

For the time axis, the label that can go is the per-division one. The begin and end labels give the span, and a division is a tenth of it, so a reader can still work it out. The reverse would not be as kind: a division without an end label leaves the reader multiplying. I therefore draw the centred label only if it keeps at least kGap pixels from the end of the begin label and from the start of the end label. PlotTimeLabels stays as it is, since the existing test calls it directly and its texts are not the problem.

Moving the division label into the middle of the free space would save it on a few more widths. However, its place under the centre of the picture is part of how the axis is documented, and a label that shifts by some pixels from plot to plot looks like a mistake. Leaving it out is simpler and predictable.

The legend is different, because an entry that is left out makes a trace anonymous. It has to wrap, and the layout has to reserve the rows. Here the interface sets the terms: PlotLayout receives the picture size and the number of entries, but not their texts. If the painting wrapped by measured text widths, it could need more rows than the layout reserved. So both sides take the number of entries per row from one shared helper, which counts each entry with the width of a long frequency text, "999.999 kHz", plus the circle and the gaps.

The price of that choice is that the legend sometimes wraps a little early: four short frequencies may go on two rows although they would just fit on one. I accept this, because the layout and the painting then agree by construction and no caller has to pass anything new. Within a row the entries still follow each other by their own widths, so a single-row legend looks as before. A text wider than the sample would reach further right than counted, which is probably rare.

Some numbers help again. Let the circle be 7 pixels, the sample text 66, "150 kHz" 42 and the line height 14. Today each "150 kHz" entry advances x by 7 + 4 + 42 + 16 = 69, so on a picture 200 pixels wide the fourth entry starts at offset 207. The image ends 8 pixels right of the picture, so that entry's text is lost. With the new count an entry takes 93 pixels, (200 + 16) / 93 gives 2 per row, and the four entries fill two rows. The image grows by one row, kGap + 14 = 18 pixels. At a width of 593 the count is 6 per row, so four entries stay on one row and the total size is unchanged.

The edge cases are few. With no entries the rounded-up row count is zero, which reserves nothing, as today. On a picture narrower than one entry the helper still returns 1, so each entry gets its own row and there is no division by zero. The last entry in a row needs no trailing gap, which is why the gap is added to the width before dividing. The row advance in the painting is kGap + fm.height(), the same distance the layout reserves per row.

A test should pin that PlotLayout gives the same total for one and four entries on a wide picture, a taller total for four entries than for one on a narrow picture, and no legend space for zero entries. It should compare heights relative to each other instead of fixed pixel values, since font metrics differ between machines. A painted check could confirm that on a narrow picture each legend colour appears inside the image. Any test that fixes the size of a narrow plot with several channels would need a look, though I expect ordinary sizes to be unaffected.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kTextPixels = 12;
 constexpr int kGap = 4;
+constexpr int kLegendGap = 4 * kGap;  // between the legend entries of a row
 const QColor kBackground{240, 240, 240};
 const QColor kInk{0, 0, 0};
 
@@ -37,6 +38,32 @@
 
 QString Clock(double value) {
     return FormatDuration(ToInt32HalfEven(std::max(value, 0.0)));
+}
+
+// Every how many grid lines a level is written on a picture `height` pixels
+// high: the smallest step whose labels stay clear of each other. Each step
+// divides ten, so 100 and 0 are always written.
+int LevelLabelStep(const QFontMetrics& fm, int height) {
+    for (const int step : {1, 2, 5}) {
+        if (step * height / 10 >= fm.ascent()) return step;
+    }
+    return 10;
+}
+
+// The diameter of the circle before a legend entry.
+int LegendDot(const QFontMetrics& fm) {
+    return fm.ascent() * 2 / 3;
+}
+
+// How many legend entries go in one row under a picture `width` pixels wide.
+// The layout knows the number of entries but not their texts, so each is
+// counted with the width of a long frequency; the painting breaks its rows
+// by the same count and so keeps to the rows reserved.
+int LegendEntriesPerRow(const QFontMetrics& fm, int width) {
+    const int text = fm.horizontalAdvance(QStringLiteral("999.999 kHz"));
+    const int entry = LegendDot(fm) + kGap + text + kLegendGap;
+    // The last entry of a row needs no gap after it.
+    return std::max((width + kLegendGap) / entry, 1);
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
     const int left = l.levelRight + kGap;
     const int top = kGap + line + line / 2;  // "dBuV" and half of "100"
     l.picture = QRect(QPoint(left, top), picture);
-    // Under the graph: the time labels, then one row of legend entries.
-    const int bottom = kGap + line + (legendEntries > 0 ? kGap + line : 0) + kGap;
+    // Under the graph: the time labels, then the rows of legend entries, more
+    // than one where the picture is too narrow for all of them side by side.
+    const int perRow = LegendEntriesPerRow(fm, picture.width());
+    const int legendRows = (std::max(legendEntries, 0) + perRow - 1) / perRow;
+    const int bottom = kGap + line + legendRows * (kGap + line) + kGap;
     l.total = QSize(left + picture.width() + 2 * kGap, top + picture.height() + bottom);
     return l;
 }
@@ -112,8 +142,10 @@
     painter.setPen(kInk);
     const QFontMetrics fm(painter.font());
     const QRect& pic = layout.picture;
-    // Levels at every grid line, "dBuV" above them.
-    for (int i = 0; i <= 10; ++i) {
+    // Levels at the grid lines, as many as the height has room for, "dBuV"
+    // above them.
+    const int levelStep = LevelLabelStep(fm, pic.height());
+    for (int i = 0; i <= 10; i += levelStep) {
         const int y = pic.top() + i * pic.height() / 10;
         const QString text = QString::number(100 - 10 * i);
         painter.drawText(layout.levelRight - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1, text);
@@ -126,14 +158,30 @@
     const double span_s = graphs.Scale.Division_s > 0 ? 10 * graphs.Scale.Division_s : graphs.Scale.End_s;
     const cPlotTimeLabels time = PlotTimeLabels(span_s);
     const int timeBaseline = pic.bottom() + 1 + kGap + fm.ascent();
+    const int beginRight = pic.left() + fm.horizontalAdvance(time.begin);
+    const int endLeft = pic.right() + 1 - fm.horizontalAdvance(time.end);
+    const int divisionWidth = fm.horizontalAdvance(time.division);
+    const int divisionLeft = pic.center().x() - divisionWidth / 2;
     painter.drawText(pic.left(), timeBaseline, time.begin);
-    painter.drawText(pic.center().x() - fm.horizontalAdvance(time.division) / 2, timeBaseline, time.division);
-    painter.drawText(pic.right() + 1 - fm.horizontalAdvance(time.end), timeBaseline, time.end);
-    // The legend: a filled circle in the channel's colour and its frequency.
+    // The division is a tenth of the span: the label to do without where the
+    // picture is too narrow for three.
+    if (divisionLeft >= beginRight + kGap && divisionLeft + divisionWidth + kGap <= endLeft)
+        painter.drawText(divisionLeft, timeBaseline, time.division);
+    painter.drawText(endLeft, timeBaseline, time.end);
+    // The legend: a filled circle in the channel's colour and its frequency,
+    // in the rows PlotLayout has reserved.
     int x = pic.left();
-    const int legendBaseline = timeBaseline + fm.descent() + kGap + fm.ascent();
-    const int dot = fm.ascent() * 2 / 3;
+    int legendBaseline = timeBaseline + fm.descent() + kGap + fm.ascent();
+    const int dot = LegendDot(fm);
+    const int perRow = LegendEntriesPerRow(fm, pic.width());
+    int inRow = 0;
     for (const cPlotLegendEntry& e : legend) {
+        if (inRow == perRow) {
+            inRow = 0;
+            x = pic.left();
+            legendBaseline += kGap + fm.height();
+        }
+        ++inRow;
         painter.setPen(Qt::NoPen);
         painter.setBrush(e.colour);
         painter.drawEllipse(QRect(x, legendBaseline - fm.ascent() / 2 - dot / 2 - 1, dot, dot));
@@ -141,7 +189,7 @@
         painter.setBrush(Qt::NoBrush);
         x += dot + kGap;
         painter.drawText(x, legendBaseline, e.text);
-        x += fm.horizontalAdvance(e.text) + 4 * kGap;
+        x += fm.horizontalAdvance(e.text) + kLegendGap;
     }
 }
 
